The hand-worked twisted case in the accuracy tests lifts only the forward upper corner of the plate. It therefore checks a negative difference, on a diagonal, in quadrilateral 1. A twist at the aft end is not worked out by hand, although the report measures the aft quadrilateral by its aft side and gives a positive difference when the plate must stretch. Please cover a plate twisted at its aft end, alone and together with a forward twist, so that the sign, the position and the root mean square of the reported difference are pinned. Builders read stretch or shrink from that sign.

The twisted test builds two unit squares and raises a single point: the height is 1.0 only when line is 2 and j is 2. Its expected value, (sqrt 3 - (sqrt 2 + sqrt 6) / 2) * 1000, is about -199.8 mm, so the figure it checks is a shrink in quadrilateral 1. Quadrilateral 0 stays flat there and contributes nothing.

That leaves the aft quadrilateral without a hand-worked value. The declaration of PlateAccuracy says that both diagonals of this quadrilateral are laid, and that the length not kept is the aft side L(0) U(0). It also defines the difference as 3-D minus flat, positive for stretch. A report that lost the sign of a stretch, or measured the aft quadrilateral like the others, could still agree with the present twisted plate.

The geometry explains why the forward twist cannot supply a positive value. The two triangles of quadrilateral 1 are laid on opposite sides of their common diagonal, which puts their far corners as far apart as they can be, so the flat length is never the shorter one. At the aft end, L(0) and U(0) both stand on L(1) U(1) and are laid on the same side of it. That puts them as close together as they can be, so the hull length is the longer one. A twist aft is therefore the natural way to get a stretch.

I can work the value out for any lift h of U(0). Let s = sqrt(1 + h^2), and put L(1) at (1, 0) and U(1) at (1, 1). U(0) is s away from U(1) and sqrt(1 + s^2) away from L(1), so it is laid at (1 - s, 1), while L(0) is at (0, 0). The aft side is s long in the hull and |(1 - s, 1)| long on the flat pattern. For h = 1 that gives 1.41421 against 1.08239, a stretch of about 331.8 mm. For h = 0.5 it gives 1.11803 against 1.00694, about 111.1 mm.

Three plates are enough. With only the aft point lifted by 1, the largest difference should be about +331.8 mm at index 0, and the root mean square about 234.6 mm. With both ends lifted by 1, the stretch still outweighs the shrink of 199.8 mm, so the position stays 0 but the root mean square rises to about 273.9 mm. With the aft lift cut to 0.5, the shrink becomes the larger in size, so the report should give about -199.8 mm at index 1. This last plate matters because a plain signed maximum would pick the +111.1 mm instead.

The existing plate and the new ones differ only in two heights, so I put the squares in a small helper, liftedSquares, which takes the aft and the forward lift. The alternative is to repeat the lambda in the new test, but then the two tests could drift apart. Calling the helper with lifts 0.0 and 1.0 gives exactly the points that the twisted test builds now, so its expected value still applies. The helper goes through strip, so the plates are still developed by the real development and not typed in as flat coordinates.

I prefer a table of cases to separate tests, because the same formula gives the aft value in all three. Each case states its forward contribution and the index that should win, and the trace names both lifts so that a failure identifies its plate. The forward value is the same expression as in the existing test, since quadrilateral 1 rests on L(1) U(1), which lifting U(0) does not move.

The checks use the 1e-9 tolerance of the neighbouring area check; these are again two quadrilaterals with sides of order one, so rounding should stay far below it. I also check that the upper edge has the same length flat and in the hull, because that confirms that the reported difference comes from the aft side and not from a badly laid edge. The comment at the top of the tests speaks only of the diagonal, so it has to mention the aft side as well.

@@ -1,5 +1,6 @@
 // The accuracy report: developable strips (flat, conical, cylindrical) show nothing, a twisted
-// quadrilateral shows its diagonal worked out by hand, and the hulls' plates keep their edges.
+// quadrilateral shows its diagonal or, at the aft end, its aft side, worked out by hand and with
+// its sign, and the hulls' plates keep their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
         plate.upper.push_back({d.DevXs[j], d.DevYs[j]});
     }
     return plate;
+}
+
+// Two unit squares side by side, L(j) = (j, 0, 0) and U(j) = (j, 1, 0), with the aft upper point
+// U(0) and the forward one U(2) lifted out of their plane (m).
+TemplatePlate liftedSquares(double aftLift, double forwardLift) {
+    return strip(2, [=](int line, int j) {
+        const double lift = j == 0 ? aftLift : j == 2 ? forwardLift : 0.0;
+        return SpacePoint{static_cast<double>(j), line == 1 ? 0.0 : 1.0, line == 2 ? lift : 0.0};
+    });
 }
 
 TEST(TemplateAccuracy, DevelopableStripsShowNoDifference) {
@@ -79,10 +89,7 @@
 // square, its upper one (L(2), U(1), U(2)) equilateral of side sqrt 2, laid on the far side of
 // the diagonal. Flat, L(1) U(2) = (sqrt 2 + sqrt 6) / 2; in the hull, |(1, 1, 1)| = sqrt 3.
 TEST(TemplateAccuracy, TwistedQuadrilateralShowsItsDiagonal) {
-    const TemplatePlate plate = strip(2, [](int line, int j) {
-        return SpacePoint{static_cast<double>(j), line == 1 ? 0.0 : 1.0,
-                          line == 2 && j == 2 ? 1.0 : 0.0};
-    });
+    const TemplatePlate plate = liftedSquares(0.0, 1.0);
     const double expected = (std::sqrt(3.0) - (std::sqrt(2.0) + std::sqrt(6.0)) / 2) * 1000;
     const PlateAccuracy a = MeasurePlateAccuracy(plate);
     EXPECT_EQ(a.quadrilaterals, 2);
@@ -95,6 +102,30 @@
     EXPECT_NEAR(a.lower3dMm, 2000.0, 1e-9);
     EXPECT_NEAR(a.upperFlatMm, a.upper3dMm, 1e-9);
     EXPECT_NEAR(a.areaM2, 1.5 + std::sqrt(3.0) / 2, 1e-9);
+}
+
+// Quadrilateral 0 has both diagonals laid: L(0) and U(0) each make a triangle on L(1) U(1), both
+// aft of it. With U(0) lifted by h, s = sqrt(1 + h^2), L(1) = (1, 0) and U(1) = (1, 1), L(0) is
+// laid at (0, 0) and U(0) at (1 - s, 1): the aft side is s in the hull and |(1 - s, 1)| flat, so
+// the plate must stretch there. Lifting U(2) by 1 adds the shrinking diagonal of the test above.
+TEST(TemplateAccuracy, TwistedAftEndShowsItsSideWithItsSign) {
+    const double diagonal = (std::sqrt(3.0) - (std::sqrt(2.0) + std::sqrt(6.0)) / 2) * 1000;
+    const struct {
+        double aftLift, forwardLift, forwardMm;
+        int largestAt;
+    } cases[] = {{1.0, 0.0, 0.0, 0}, {1.0, 1.0, diagonal, 0}, {0.5, 1.0, diagonal, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.aftLift) + " " + std::to_string(c.forwardLift));
+        const double side = std::hypot(1.0, c.aftLift);
+        const double aftMm = (side - std::hypot(1.0 - side, 1.0)) * 1000;
+        const PlateAccuracy a = MeasurePlateAccuracy(liftedSquares(c.aftLift, c.forwardLift));
+        EXPECT_EQ(a.quadrilaterals, 2);
+        // The largest in size, whichever its sign.
+        EXPECT_NEAR(a.largestMm, c.largestAt == 0 ? aftMm : c.forwardMm, 1e-9);
+        EXPECT_EQ(a.largestAt, c.largestAt);
+        EXPECT_NEAR(a.rmsMm, std::hypot(aftMm, c.forwardMm) / std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(a.upperFlatMm, a.upper3dMm, 1e-9);
+    }
 }
 
 // Whatever the hull, the development keeps both edges' lengths, every plate has an area, and
